When a connection to a server is already being made ahead of time and a table window asks for one to the same server before it is ready, the pool ignores the one under way and connects a second time. The early start then gains that window nothing, and the server gets two sign-ins where one would do. The first request that arrives in that phase should receive the connection under way as soon as it is ready. The wait must be limited to half a second, so that a slow or silent server cannot hold the work up for long. Further requests, other locations and files should not wait.

Take looks into the pool once. Under the mutex it checks whether p->kept is set and p->location equals the requested location, and moves the connection out if so. In every other case it goes on to openNew. The pool also has the flag preparing, which says that a thread started by Prepare is making a connection, but Take never reads it. A connection that is a few milliseconds from ready is treated exactly like no connection at all.

That is an awkward gap, because Prepare exists so that the first work at a server finds a connection ready, and the first work is also what is most likely to arrive while the connection is still being made. Connecting, signing in and setting up the session is known to cost 10 to 20 ms even on 127.0.0.1. The table fill and the nearest read-ahead both get their connections through Take, so either of them can hit this window.

Suppose Prepare starts at 0 ms, the connection needs 20 ms, and Take for the same location runs at 5 ms. Under the present lines p->kept is null, so Take opens its own connection and has it at about 25 ms, while the prepared one is kept at about 20 ms. The server has served two sign-ins, and the caller waited about as long as if Prepare had never run. With the new lines Take waits from 5 ms until keep stores the prepared connection at about 20 ms, and then takes it. One sign-in is made, and the caller saves roughly the 5 ms of head start.

Take needs to know more than that something is being prepared: it has to know for which location. The flag alone cannot tell, so I add preparingFor, which Prepare sets together with preparing. I keep the flag rather than letting an empty preparingFor mean that nothing is under way. Take may be called with an empty location, which Open reads as the default file, and an empty string would then match an idle pool and cause a pointless wait. Prepare returns early for anything that is not a server address, so a file's location never matches while the flag is set.

For the waiting itself I use a condition variable on the existing mutex. Polling would add latency to a wait that should last only milliseconds. A shared future held by the pool would be another option, but it fits badly: a CGeoDatabase has one owner, and Give can also put a suitable connection into the pool during the wait. With the condition variable the waiter simply asks again whether the kept connection is for its location, wherever that connection came from. keep therefore notifies whenever it stores one, and this covers both Give and the preparing thread.

The wait also has to end when the preparation fails. The thread calls keep only if db->IsOpen(), so a refused connection never reaches keep, but the thread always clears preparing afterwards. I notify there too, and the predicate is also satisfied when no preparation for the location is under way any more. Take then finds nothing kept and falls through to openNew, so the caller still receives its own closed object with its own OpenError(), as it does now.

A server that accepts nothing and answers nothing is the case that needs a limit. If the preparing thread hangs in openNew, an unlimited wait would make Take hang with it and then try once more by itself. I limit the wait to 500 ms. That is far above the usual cost of connecting, yet small beside what a silent server probably costs anyway. In that case Take starts its own attempt 500 ms later than today, which is the price of this choice, and the limit sits in one named constant.

Only one caller can receive the prepared connection, so letting several wait would only delay the others before they connect themselves. The flag awaited lets the first Take wait and sends later ones straight on to openNew, as now. Prepare resets it when a new preparation begins, and the waiter leaves it set when it is done. If the waiter cleared it after a timeout, every following Take against the same slow preparation could lose another 500 ms.

The locking stays simple. The wait releases the mutex, so keep and the preparing thread can get in, and the result is moved out while the mutex is held again. Another Take may grab the connection between the notification and the moment the waiter wakes. The waiter then rechecks the predicate, goes on waiting until preparing is cleared, and opens a connection itself. Take still calls Responds() outside the lock, so a connection that has just been prepared costs one more round trip, like any kept one.

A test should call Prepare with the server address and Take immediately after it, and check that the result is open and that only one session was made, probably by asking the server for its sessions. A second test should call Take twice from two threads during one preparation and expect two distinct open connections. A third should prepare an address where the connection is refused and expect Take to return a closed object with an error text. The existing sequence of Take and Give without Prepare never sets preparing, so it never enters the wait.

@@ -3,16 +3,25 @@
 #include "store/DbLocation.h"
 #include "store/GeoDatabase.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace {
 
+// How long Take waits for a connection that is being prepared: far longer than connecting
+// to a server that answers takes, and short beside the wait for one that does not.
+constexpr std::chrono::milliseconds kPreparedWait{500};
+
 struct Pool {
     std::mutex mutex;
+    std::condition_variable changed; // a connection is kept now, or a preparation has ended
     std::unique_ptr<CGeoDatabase> kept;
     QString location;       // the kept connection's
-    bool preparing = false; // a connection is being made for it
+    bool preparing = false; // a connection is being made to `preparingFor`
+    QString preparingFor;
+    bool awaited = false; // a Take has waited, or waits, for the connection being made
 };
 
 // Shared with the threads that prepare connections, which may end after the program's
@@ -28,6 +37,24 @@
     return db;
 }
 
+// Takes the kept connection when it is one to `location`. While one is being prepared there,
+// the first caller waits for it, at most kPreparedWait; only one caller can have it, so the
+// others do not wait. Null when there is none to take.
+std::unique_ptr<CGeoDatabase> takeKept(Pool& p, const QString& location) {
+    std::unique_lock lock(p.mutex);
+    const auto isKept = [&] { return p.kept && p.location == location; };
+    const auto isComing = [&] { return p.preparing && p.preparingFor == location; };
+    if (!isKept() && isComing() && !p.awaited) {
+        // Stays set until the next preparation: a slow server costs one caller the wait.
+        p.awaited = true;
+        p.changed.wait_for(lock, kPreparedWait, [&] { return isKept() || !isComing(); });
+    }
+    std::unique_ptr<CGeoDatabase> db;
+    if (isKept())
+        db = std::move(p.kept);
+    return db;
+}
+
 // Keeps `db` unless another connection is kept already; what is not kept is closed by the
 // caller when the pointer goes (outside the lock).
 void keep(Pool& p, std::unique_ptr<CGeoDatabase>& db) {
@@ -35,6 +62,7 @@
     if (!p.kept || p.location != db->FilePath()) {
         std::swap(p.kept, db);
         p.location = p.kept->FilePath();
+        p.changed.notify_all();
     }
 }
 
@@ -43,13 +71,7 @@
 namespace GeoReaderPool {
 
 std::unique_ptr<CGeoDatabase> Take(const QString& location) {
-    std::unique_ptr<CGeoDatabase> db;
-    {
-        const std::shared_ptr<Pool> p = pool();
-        std::lock_guard lock(p->mutex);
-        if (p->kept && p->location == location)
-            db = std::move(p->kept);
-    }
+    std::unique_ptr<CGeoDatabase> db = takeKept(*pool(), location);
     // A connection the server dropped while it was kept fails its first statement.
     if (db && db->Responds())
         return db;
@@ -72,6 +94,8 @@
         if (p->preparing || (p->kept && p->location == location))
             return;
         p->preparing = true;
+        p->preparingFor = location;
+        p->awaited = false;
     }
     std::thread([p, location] {
         std::unique_ptr<CGeoDatabase> db = openNew(location);
@@ -79,6 +103,8 @@
             keep(*p, db);
         std::lock_guard lock(p->mutex);
         p->preparing = false;
+        // Also when connecting failed: a waiting Take then tries by itself.
+        p->changed.notify_all();
     }).detach();
 }
 
